The start-up benchmark spells out the comparison of the program's median time with the floor's twice, once for the time to the first paint and once for the time to the end of the process. Each copy has its own zero guard, so they can drift apart. State that rule once, leaving the reported counters unchanged.

The reporting code publishes four counters. "ratio" divides the program's median by the floor's and falls back to 0.0 when the floor's median is not above zero. "process_ratio" follows the same rule for the end times, but the expression is written out again in a different shape. The first uses two named medians, while the second uses a named floorEnd and takes the program's median inline. A reader has to compare the two expressions to see that they mean the same, and a later change to the guard or to the statistic could reach only one of them.

I want a small function beside median that takes the two series and returns the guarded quotient of their medians. A function that takes two finished medians would share the guard, but each call would still have to choose the statistic for both sides. The AgainstFloor helper that other benchmarks use also reports a guarded "ratio", but it divides totals. It does not fit here, because the comment above the counters explains that medians are used since a round now and then waits for the processor.

With the function in place, the local medians have no further use, and "floor_ms" and "program_ms" can call median directly. The medians of the first-paint series are then worked out twice. That costs a copy and a sort of a short series, since the benchmark is registered with 21 iterations, and it happens while the counters are filled in, outside the child processes being timed. The function takes its series by const reference, and median works on its own copy, so the order of the calls does not matter.

The values stay as they are. If floorMs has a median of 50 and programMs one of 150, "ratio" is 3 under both the present and the new lines. If floorEndMs had a median of 0, "process_ratio" would be 0.0 in both. A check should pin down those two cases and the four counter names, since anything that reads the benchmark's output probably looks the counters up by name.

@@ -93,6 +93,13 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The program's median time in multiples of the floor's; 0 when the floor's is not above 0.
+double medianRatio(const std::vector<double> &programMs, const std::vector<double> &floorMs)
+{
+    const double floorMedian = median(floorMs);
+    return floorMedian > 0 ? median(programMs) / floorMedian : 0.0;
+}
+
 struct ChildTimes
 {
     double shownMs = -1; // to the first paint
@@ -151,12 +158,10 @@
         state.SetIterationTime(program.shownMs / 1e3);
     }
     // Medians: on a shared machine a round now and then waits for the processor.
-    const double floorMedian = median(floorMs), programMedian = median(programMs);
-    state.counters["floor_ms"] = floorMedian;
-    state.counters["program_ms"] = programMedian;
-    state.counters["ratio"] = floorMedian > 0 ? programMedian / floorMedian : 0.0;
-    const double floorEnd = median(floorEndMs);
-    state.counters["process_ratio"] = floorEnd > 0 ? median(programEndMs) / floorEnd : 0.0;
+    state.counters["floor_ms"] = median(floorMs);
+    state.counters["program_ms"] = median(programMs);
+    state.counters["ratio"] = medianRatio(programMs, floorMs);
+    state.counters["process_ratio"] = medianRatio(programEndMs, floorEndMs);
 }
 BENCHMARK(BM_StartupToWindowShown)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
 
